The layout data of the W-3 page is hard to maintain because facts about one point sit in several places. Each value's horizontal position is written twice with the same number, the width the value may take is kept apart from its position under a bare point number, and the "941" mark is described differently from the marks of the other kinds of payer. Someone who moves or resizes a box can easily miss one of these. Each such fact should be stated once, next to the point it belongs to. The printed page must stay exactly the same on all three kinds of paper.

The W-3 page is driven by anchor points, and today three separate descriptions feed them. `kW3Points` holds an index with two coordinate pairs, one for the pre-printed form (A) and one for the copy and the laser substitute (B). `kOtherKindMarks` holds the corners of six payer marks. `kW3Rooms` holds the width each value may take, filled in by a lambda that assigns to bare indices. A reader who wants to know everything about box 2 has to find row 48 in the first table and then work out which loop iteration in the third one writes `room[48]`.

The first redundancy is horizontal. In every row that places a value, `ax` and `bx` are the same number: 160 and 160 for the control number, 1530 and 1530 for box 2, 982 and 982 for the telephone area code. Only the y values differ between A and B, and for some rows, such as the address lines, not even those do. Two columns that always agree suggest a freedom that is not used, and they let someone correct one and forget the other.

The only rows where `ax` and `bx` differ are points 1 to 4, the "941" mark. There `bx` is not a position but a distance from `x1`, which is 358 on the laser substitute and 388 otherwise. The loop in `W3PointTable` therefore needs a condition on the index range just for those four rows. The struct comment has to explain the exception too, because the same column means two different things.

That exception is not really needed. On the copy, `x1` is 388, so points 1 to 4 come out at (388, 274), (412, 298), (412, 274) and (388, 298), which are exactly the A coordinates. This is also the pattern the loop over the other kinds builds from a corner: the corner, the corner plus `kMarkSize` both ways, plus `kMarkSize` in x, and plus `kMarkSize` in y. The "941" mark is simply the kind at position 0 with its corner at (388, 274).

So I put that corner at the head of the marks table, which now covers all the kinds and is called `kKindMarks`, and I start the loop at kind 0. The expression `4 * kind + 1` already gives point 1 for kind 0 and point 5 for kind 1, so the numbering of the other marks does not move. The comment can refer to the order of `kKindOfPayerList` rather than repeat the names, since each row still carries its own name.

The laser substitute is the one paper where the starting x of the "941" mark really differed, by 30 units. Its branch already has a correction for points 1 to 4, so the difference belongs there. Today the correction is `table.Move(1, 4, 25, -1)`, applied after the general shift. Starting from 388 instead of 358 means 30 units less to add, so the correction becomes -5 in x and stays at -1 in y.

I check this with the numbers. For point 1 on the laser substitute, the present lines start at (358, 274). Adding 30.48 and subtracting 15.24 gives 388.48 and 258.76, truncated to (388, 258), and the move brings it to (413, 257). The new lines start at (388, 274), reach (418, 258) after truncation, and end at (413, 257) as well. Point 2 goes from (382, 298) to (412, 282) to (437, 281) today, and from (412, 298) to (442, 282) to (437, 281) afterwards.

Truncation could have been a trap, since shifting the start by 30 before a truncating step is not always the same as shifting by 30 after it. Here it is, because 30 is a whole number and all the x values involved are positive, so the fractional part that gets dropped is unchanged. I leave the truncating loop as it is; it is not part of the duplication.

With the mark rows gone, a row of `kW3Points` can be an index, one `x`, `ay`, `by` and `room`. The loop then only picks the y for the paper. For box 2, the present row 48 gives (1530, 280) on the pre-printed form and (1530, 275) on the others, before any adjustments, and its width of 474 comes from `room[i + 1]` when `i` is 47. The new row says 1530, 280, 275 and 474 together, and produces the same two positions and the same width.

The widths need care when they move into the rows, because the present loops hide some of the cases. Boxes 1 to 12 alternate between 517 and 474, boxes 13 and 14 both get 1019, and boxes 16 to 19 go back to 517 and 474. The left column gets 794 for points 31 to 35 and for 38, but not for 36 and 37. Those two share the position of point 35 and have no assigned width, so I write 0 for them explicitly. I do not give them 794, even though it looks natural, because that would be a change of behaviour.

`FormWriter` takes the widths as a span indexed by point and treats 0 as no limit, so I keep `kW3Rooms` as an array in that shape and fill it from the rows. The mark points 1 to 28 have no row and stay at 0, as they are today. An alternative would be to look a width up in the rows on demand, but that would mean changing the interface `FormWriter` offers, which is out of proportion here.

The array is built at compile time, and I want to keep that. The initializing lambda can only read the rows in a constant expression if the table itself is `constexpr`; a plain `const` array of a struct does not qualify. `W3Point` has nothing but `int` members, so declaring the table `constexpr` costs nothing. If an index were ever mistyped beyond the last point, the constant evaluation would then refuse to compile, which is a small gain over writing past the runtime vector.

I also considered dropping the explicit indices and relying on row order. The rows would then need placeholders for points 1 to 28, and the number next to each comment is what lets someone match a row with the point numbers used elsewhere. The indices stay. The explanations that lived beside the width assignments, such as the area codes sitting inside their parentheses, move to the row comments where they still matter, and the general meaning of the width moves to the struct comment.

Nothing changes for callers: `W3PointTable` still returns 65 points for any options, and the laid-out page gets the same positions and widths. A test worth having would pin the four "941" points on each paper, with (413, 257) and (437, 281) for the first two on the laser substitute. It would also check one box whose y differs between the tables, such as box 2, and the widths on the laid-out texts, including 1019 for box 14 and 77 for an area code. Those values hold both before and after, so such a test would guard exactly what this restructuring could break.

@@ -13,64 +13,62 @@
 constexpr int kKindsOfPayer = int(kKindOfPayerList.size());
 
 // Anchor points as built: pre-printed form (A) and copy or laser substitute
-// (B). Points 1-4 of table B start from x1 (set per paper).
+// (B), which differ in y alone. `room` is the width a value may take from
+// its point: up to the next value on its line or the edge of its box, less
+// a small gap; 0 for no limit.
 struct W3Point {
-    int index, ax, ay, bx, by;
+    int index, x, ay, by, room;
 };
 
 // One point a line, as the form is read: the formatter leaves it so.
 // clang-format off
-const W3Point kW3Points[] = {
-    {0, 160, 183, 160, 185},    // a control number
-    {1, 388, 274, 0, 274},      // "941" mark
-    {2, 412, 298, 24, 298},
-    {3, 412, 274, 24, 274},
-    {4, 388, 298, 0, 298},
-    {29, 160, 438, 160, 440},   // c total number of Forms W-2
-    {30, 580, 438, 580, 440},   // d establishment number
-    {31, 160, 521, 160, 520},   // e EIN
-    {32, 160, 607, 160, 610},   // f employer's name
-    {33, 160, 683, 160, 683},   // g address line 1
-    {34, 160, 742, 160, 742},   // address line 2
-    {35, 160, 801, 160, 801},   // city, state, ZIP
-    {36, 160, 801, 160, 801},
-    {37, 160, 801, 160, 801},
-    {38, 160, 947, 160, 942},   // h other EIN
-    {39, 160, 1033, 160, 1028}, // 15 state
-    {40, 280, 1033, 280, 1028}, // employer's state ID
-    {41, 140, 1199, 140, 1190}, // contact person
-    {42, 140, 1284, 140, 1275}, // e-mail address
-    {43, 982, 1211, 982, 1197}, // telephone area code
-    {44, 1082, 1211, 1082, 1197}, // telephone number
-    {45, 982, 1296, 982, 1282}, // fax area code
-    {46, 1082, 1296, 1082, 1282}, // fax number
-    {47, 985, 273, 985, 275},   // box 1
-    {48, 1530, 280, 1530, 275}, // box 2
-    {49, 985, 358, 985, 360},   // box 3
-    {50, 1530, 358, 1530, 360}, // box 4
-    {51, 985, 438, 985, 440},   // box 5
-    {52, 1530, 438, 1530, 440}, // box 6
-    {53, 985, 521, 985, 520},   // box 7
-    {54, 1530, 521, 1530, 520}, // box 8
-    {55, 985, 607, 985, 610},   // box 9
-    {56, 1530, 607, 1530, 610}, // box 10
-    {57, 985, 694, 985, 688},   // box 11
-    {58, 1530, 694, 1530, 688}, // box 12
-    {59, 985, 782, 985, 776},   // box 13 third-party sick pay
-    {60, 985, 860, 985, 860},   // box 14 income tax withheld by payer of sick pay
-    {61, 985, 1033, 985, 1028}, // box 16
-    {62, 1530, 1033, 1530, 1028}, // box 17
-    {63, 985, 1122, 985, 1110}, // box 18
-    {64, 1530, 1122, 1530, 1110}, // box 19
+constexpr W3Point kW3Points[] = {
+    {0, 160, 183, 185, 462},     // a control number
+    {29, 160, 438, 440, 372},    // c total number of Forms W-2
+    {30, 580, 438, 440, 374},    // d establishment number
+    {31, 160, 521, 520, 794},    // e EIN; e to h run across the left column
+    {32, 160, 607, 610, 794},    // f employer's name
+    {33, 160, 683, 683, 794},    // g address line 1
+    {34, 160, 742, 742, 794},    // address line 2
+    {35, 160, 801, 801, 794},    // city, state, ZIP
+    {36, 160, 801, 801, 0},
+    {37, 160, 801, 801, 0},
+    {38, 160, 947, 942, 794},    // h other EIN
+    {39, 160, 1033, 1028, 97},   // 15 state
+    {40, 280, 1033, 1028, 654},  // employer's state ID
+    {41, 140, 1199, 1190, 802},  // contact person, up to the telephone box
+    {42, 140, 1284, 1275, 802},  // e-mail address, up to the fax box
+    {43, 982, 1211, 1197, 77},   // telephone area code, inside its parentheses
+    {44, 1082, 1211, 1197, 230}, // telephone number
+    {45, 982, 1296, 1282, 77},   // fax area code, inside its parentheses
+    {46, 1082, 1296, 1282, 230}, // fax number
+    {47, 985, 273, 275, 517},    // box 1
+    {48, 1530, 280, 275, 474},   // box 2
+    {49, 985, 358, 360, 517},    // box 3
+    {50, 1530, 358, 360, 474},   // box 4
+    {51, 985, 438, 440, 517},    // box 5
+    {52, 1530, 438, 440, 474},   // box 6
+    {53, 985, 521, 520, 517},    // box 7
+    {54, 1530, 521, 520, 474},   // box 8
+    {55, 985, 607, 610, 517},    // box 9
+    {56, 1530, 607, 610, 474},   // box 10
+    {57, 985, 694, 688, 517},    // box 11
+    {58, 1530, 694, 688, 474},   // box 12
+    {59, 985, 782, 776, 1019},   // box 13 third-party sick pay; 13 and 14 span the right column
+    {60, 985, 860, 860, 1019},   // box 14 income tax withheld by payer of sick pay
+    {61, 985, 1033, 1028, 517},  // box 16
+    {62, 1530, 1033, 1028, 474}, // box 17
+    {63, 985, 1122, 1110, 517},  // box 18
+    {64, 1530, 1122, 1110, 474}, // box 19
 };
 // clang-format on
 
-// The marks of the other kinds of payer, four points each from point 5 in
-// the order of the kinds (CT-1, Military, Hshld. emp., 943, Medicare govt.
-// emp., Third-party sick pay): the top-left corner of each mark, centred in
+// The marks of the kinds of payer, four points each from point 1 in the
+// order of kKindOfPayerList: the top-left corner of each mark, centred in
 // the kind's box of the form. The boxes stand in two rows, the "941" box
-// first in the top one; both tables and every paper place them alike.
-const QPoint kOtherKindMarks[kKindsOfPayer - 1] = {
+// first in the top one; both tables place them alike.
+const QPoint kKindMarks[kKindsOfPayer] = {
+    {388, 274}, // 941
     {386, 358}, // CT-1, below "941"
     {545, 274}, // Military
     {545, 358}, // Hshld. emp.
@@ -80,27 +78,11 @@
 };
 constexpr int kMarkSize = 24;
 
-// The width a value may take from its point: up to the next value on its
-// line or the edge of its box, less a small gap.
+// The rooms of kW3Points by point index, as the form writer takes them.
 constexpr std::array<int, kW3PointCount> kW3Rooms = [] {
     std::array<int, kW3PointCount> room{};
-    room[0] = 462;
-    room[29] = 372;
-    room[30] = 374;
-    for (int i : {31, 32, 33, 34, 35, 38})
-        room[i] = 794; // e to h, across the left column
-    room[39] = 97;
-    room[40] = 654;
-    room[41] = room[42] = 802; // contact and e-mail, up to the telephone box
-    room[43] = room[45] = 77;  // area codes, inside their parentheses
-    room[44] = room[46] = 230;
-    for (int i = 47; i <= 58; i += 2) {
-        room[i] = 517;     // boxes 1, 3, ... 11
-        room[i + 1] = 474; // boxes 2, 4, ... 12
-    }
-    room[59] = room[60] = 1019; // boxes 13 and 14 span the right column
-    room[61] = room[63] = 517;
-    room[62] = room[64] = 474;
+    for (const W3Point& p : kW3Points)
+        room[size_t(p.index)] = p.room;
     return room;
 }();
 
@@ -122,16 +104,11 @@
 PointTable W3PointTable(const PrintW3Options& options)
 {
     const W3Paper paper = W3PaperOf(options);
-    const int x1 = paper == W3Paper::Laser ? 358 : 388;
     std::vector<QPoint> points(kW3PointCount);
-    for (const W3Point& p : kW3Points) {
-        if (paper == W3Paper::Preprinted)
-            points[size_t(p.index)] = QPoint(p.ax, p.ay);
-        else
-            points[size_t(p.index)] = QPoint(p.index >= 1 && p.index <= 4 ? x1 + p.bx : p.bx, p.by);
-    }
-    for (int kind = 1; kind < kKindsOfPayer; ++kind) {
-        const QPoint corner = kOtherKindMarks[kind - 1];
+    for (const W3Point& p : kW3Points)
+        points[size_t(p.index)] = QPoint(p.x, paper == W3Paper::Preprinted ? p.ay : p.by);
+    for (int kind = 0; kind < kKindsOfPayer; ++kind) {
+        const QPoint corner = kKindMarks[kind];
         const int first = 4 * kind + 1;
         points[size_t(first)] = corner;
         points[size_t(first + 1)] = corner + QPoint(kMarkSize, kMarkSize);
@@ -153,7 +130,7 @@
             QPoint& p = table[i];
             p = QPoint(int(std::trunc(p.x() + 30.48)), int(std::trunc(p.y() - 15.24)));
         }
-        table.Move(1, 4, 25, -1);
+        table.Move(1, 4, -5, -1);
         table.Move(40, 40, 20, 0);
         table.Move(41, 42, 0, 10);
         table.Move(47, 50, 0, -10);
